When time has passed, the bandwidth counter applies the same bookkeeping in several separate copies: once for the second window and once for the minute window, and again for the ticks of a gap beyond the first 241. The debt and the tick count since the last command are also handled twice, and so is the rate scaling. One copy can easily change without the other. A long idle gap is also walked tick by tick, under the lock where there is one. Please state each of these rules once, and stop stepping through a window that the gap has outlasted. Rates, waits, debt and stored counters must stay exactly as they are.

Advance turns elapsed time into a number of finished ticks and then has to bring four things up to date: the second ring, the minute ring, the debt and TicksSinceCommand. Today it does this in two phases. A loop runs for at most MinuteSlots + 1 ticks, and a block after it handles whatever remains.

The two phases are the root of the awkwardness. The loop pays one TickAllowance per pass and the later block pays remaining * TickAllowance, so the debt rule is written twice, including its Limit == 0 branch. TicksSinceCommand is capped at 1000000 in both places too, each time with a different expression and a bare literal.

Inside the loop there is a second kind of duplication. The code that replaces a slot, corrects the sum, wraps the index and sets the filled flag appears once for SecondRing and once for MinuteRing, and only the names differ. GetRates follows the same pattern: both rates divide by the window length and scale up while the ring is not full, but the second version hides the division because its window is one second.

There is also a cost. After a gap of a minute or more the loop makes up to 241 passes, and each pass touches both rings, the debt and the command counter. The second ring has only four slots, so after the fifth tick every further pass just writes zeros over zeros there. The shared rate counters are created with a lock, so this work happens while other threads may be waiting for it.

The observation that simplifies everything is that only the first finished tick can carry bytes. CurrentBytes is cleared in the first pass, so the later ticks are silent. One call per ring can therefore be told the pending bytes and the number of ticks, and no second phase is needed.

I put that rule into a function template, StoreTicks, which takes the ring, its index, its filled flag and its sum. If there are more ticks than slots, the silent ones alone cover the whole ring. The contents are then all zero, the sum is zero, the ring counts as filled, and the index moves by the tick count modulo the ring size. Otherwise it steps through the ticks exactly as the present loop does, with the bytes going into the first slot and zeros into the rest.

The boundary deserves care. With exactly as many ticks as slots, the slot written first is not overwritten again, so its bytes must still be in the sum. That is why the test is ticks > Size and not ticks >= Size. For the minute ring, 240 ticks still go through the loop and 241 take the short path, which matches the present reasoning for the extra step. For the second ring the same line falls between four and five.

The debt needs no loop either. Each tick subtracts the smaller of the debt and the allowance, so the debt falls in equal steps until it reaches zero and then stays there. Subtracting min(Debt, ticks * TickAllowance) once gives the same result as long as the allowance is positive, which SetLimit has to guarantee; its rounding probably exists for that reason. The product is computed in 64 bits, and with the two-hour timer limit the tick count stays small enough that it cannot overflow.

Take a long gap as an example. Both rings are fresh with index 0, there is no debt, 1000000 bytes are pending, a limit is set with an allowance of 3201, and 300 ticks have finished. Today the loop runs 241 times and pays 771441, which leaves a debt of 228559. The remaining 59 ticks pay 188859, so the debt ends at 39700. Both indexes stand at 1 after the loop and then move to 0 in the second ring and 60 in the minute ring. With the single rule, 300 * 3201 is 960300 and the debt is again 39700. The indexes are 300 % 4 = 0 and 300 % 240 = 60, and both sums are 0 either way.

A short gap takes the other path. With 6402 bytes pending on fresh rings, the same allowance and two finished ticks, the present loop leaves a debt of 3201 after the first tick and 0 after the second. Both sums are 6402 and both indexes are 2. The new code steps twice through each ring, gets the same sums and indexes, and pays 2 * 3201 = 6402 at once, so the debt is 0 as well. The rate over the last second is 6402 * 4 / 2 = 12804 in both versions.

For the rates I add RingRate, which derives the window length from the slot count and TickMs: one second for four slots and 60 seconds for 240. I keep the order of the floating-point operations: divide by the seconds, multiply by the slot count, divide by the index. Dividing by 1.0f changes nothing for the second ring, so the returned floats stay identical and not merely close. Index 0 in a ring that is not yet filled still gives 0.

A small ring class that owns its array, index, flag and sum would be the more obvious shape. However, these fields are public in the class for its owner and for tests, so moving them would break code that reads them, and new private members would also need a declaration in the header. Free templates in the anonymous namespace work on the existing fields and leave the interface alone. They also deduce the slot count from the std::array type, so SecondSlots and MinuteSlots no longer repeat sizes that the arrays already carry.

The cap for TicksSinceCommand becomes a named constant next to the timer limit, and the addition is done in 64 bits before it is clamped. The top comment should also say where the shared ring rules live. The filled ring still writes up to 240 zeros after a long gap, but as a plain fill without the per-slot arithmetic and branches, which I think is as far as it is worth going.

A test should compare the complete state after one large gap with the state after the same time advanced one tick at a time. Gaps of 1, 4, 5, 240, 241 and 300 ticks cover both sides of each ring boundary. It should start from a nonzero index and nonzero old slots, run once with a limit and once without, and check sums, indexes, filled flags, debt, TicksSinceCommand and both rates. The existing expectations should hold without any adjustment.

@@ -1,20 +1,23 @@
 /*
  * Turns elapsed time into whole 250 ms ticks and keeps byte sums over the last second and minute.
  * Every operation that counts bytes, asks for a wait or reads rates first calls Advance, which
- * closes the finished ticks, moves their bytes into both rings and settles the debt. SetLimit
- * changes only the limit and the allowance.
+ * closes the finished ticks, moves their bytes into both rings and settles the debt. StoreTicks
+ * and RingRate hold the rules that the two rings share. SetLimit changes only the limit and the
+ * allowance.
  */
 #include "common/bandwidth_calc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vx {
 
 namespace {
 constexpr int64_t TickTimerMaxMs = 7200000;  // two hours
-constexpr int32_t SecondSlots = 4;
-constexpr int32_t MinuteSlots = 240;
+// The cap keeps TicksSinceCommand from overflowing on a long-idle connection.
+constexpr int64_t MaxTicksSinceCommand = 1000000;
 
 // Holds the optional lock for the duration of one operation.
 class TOptionalGuard {
@@ -30,6 +33,43 @@
  private:
   std::mutex* m_;
 };
+
+// Stores the finished ticks in one ring: bytes for the first of them, 0 for the silent ones after it.
+template <std::size_t Slots>
+void StoreTicks(std::array<int64_t, Slots>& ring, int32_t& index, bool& filled, int64_t& sum, int64_t bytes,
+                int64_t ticks) {
+  constexpr int64_t Size = static_cast<int64_t>(Slots);
+  // With more ticks than slots the silent ones alone overwrite the whole ring.
+  if (ticks > Size) {
+    ring.fill(0);
+    sum = 0;
+    index = static_cast<int32_t>((index + ticks) % Size);
+    filled = true;
+    return;
+  }
+  for (int64_t i = 0; i < ticks; ++i) {
+    // The slot about to be overwritten leaves the sum as the new value enters, so the ring is
+    // never summed again.
+    sum += bytes - ring[index];
+    ring[index] = bytes;
+    bytes = 0;
+    if (++index == Size) {
+      index = 0;
+      filled = true;
+    }
+  }
+}
+
+// Bytes per second over one ring; bytes of the unfinished tick are not in it. Until the ring is
+// full the sum is scaled up: 1000 bytes in the only finished tick read as 4000 per second.
+template <std::size_t Slots>
+float RingRate(const std::array<int64_t, Slots>&, int32_t index, bool filled, int64_t sum) {
+  constexpr int32_t Seconds = static_cast<int32_t>(Slots) * TBandWidthCalc::TickMs / 1000;
+  float rate = static_cast<float>(sum) / static_cast<float>(Seconds);
+  if (filled) return rate;
+  // Index 0 means no tick has finished, and is kept out of the division.
+  return index == 0 ? 0.0f : rate * static_cast<float>(Slots) / static_cast<float>(index);
+}
 }  // namespace
 
 TBandWidthCalc::TBandWidthCalc(bool withLock, const TClock& clock) : TickTimer(clock) {
@@ -46,47 +86,18 @@
   // 150, and the time still counts towards the tick.
   if (ticks == 0) return TickMs - rest;
 
-  // After a full minute of ticks every slot holds 0; the remaining ticks only move the indexes and pay debt.
-  int64_t stepped = std::min<int64_t>(ticks, MinuteSlots + 1);
-  // The first step stores the pending bytes; up to 240 more then overwrite every minute slot with
-  // 0, hence the extra one.
-  for (int64_t i = 0; i < stepped; ++i) {
-    int64_t bytes = CurrentBytes;
-    // The slot about to be overwritten leaves the sum as the new value enters, so the ring is
-    // never summed again.
-    SecondSum += bytes - SecondRing[SecondIndex];
-    SecondRing[SecondIndex] = bytes;
-    if (++SecondIndex == SecondSlots) {
-      SecondIndex = 0;
-      SecondFilled = true;
-    }
-    MinuteSum += bytes - MinuteRing[MinuteIndex];
-    MinuteRing[MinuteIndex] = bytes;
-    if (++MinuteIndex == MinuteSlots) {
-      MinuteIndex = 0;
-      MinuteFilled = true;
-    }
-    // With an allowance of 3201, a tick of 6402 bytes leaves a debt of 3201, which the next silent
-    // tick clears.
-    Debt += CurrentBytes;
-    CurrentBytes = 0;
-    if (Limit != 0)
-      Debt -= std::min<int64_t>(Debt, TickAllowance);
-    else
-      Debt = 0;
-    // The cap keeps the counter from overflowing on a long-idle connection.
-    if (TicksSinceCommand < 1000000) ++TicksSinceCommand;
-  }
-  int64_t remaining = ticks - stepped;
-  if (remaining > 0) {
-    SecondIndex = static_cast<int32_t>((SecondIndex + remaining) % SecondSlots);
-    MinuteIndex = static_cast<int32_t>((MinuteIndex + remaining) % MinuteSlots);
-    if (Limit != 0)
-      Debt -= std::min<int64_t>(Debt, remaining * TickAllowance);
-    else
-      Debt = 0;
-    TicksSinceCommand = static_cast<int32_t>(std::min<int64_t>(TicksSinceCommand + remaining, 1000000));
-  }
+  // The pending bytes belong to the first finished tick; any further ones were silent.
+  StoreTicks(SecondRing, SecondIndex, SecondFilled, SecondSum, CurrentBytes, ticks);
+  StoreTicks(MinuteRing, MinuteIndex, MinuteFilled, MinuteSum, CurrentBytes, ticks);
+  // Each finished tick pays one allowance. With an allowance of 3201, a tick of 6402 bytes leaves a
+  // debt of 3201, which the next silent tick clears.
+  Debt += CurrentBytes;
+  CurrentBytes = 0;
+  if (Limit != 0)
+    Debt -= std::min<int64_t>(Debt, ticks * TickAllowance);
+  else
+    Debt = 0;
+  TicksSinceCommand = static_cast<int32_t>(std::min<int64_t>(TicksSinceCommand + ticks, MaxTicksSinceCommand));
 
   if (now)
     TickTimer.Assign(*now);
@@ -134,20 +145,8 @@
 void TBandWidthCalc::GetRates(float& lastSecond, float& lastMinute, const TPerformanceTime* now) {
   TOptionalGuard guard(lock_.get());
   Advance(now);
-  // Four ticks make a second, so a full ring's sum is already the rate. Before that it is scaled
-  // up: 1000 bytes in the only finished tick read as 4000 per second. Index 0 means no tick has
-  // finished, and is kept out of the division.
-  if (SecondFilled)
-    lastSecond = static_cast<float>(SecondSum);
-  else
-    lastSecond = SecondIndex == 0 ? 0.0f : static_cast<float>(SecondSum) * 4.0f / static_cast<float>(SecondIndex);
-  // The same scaling over 240 ticks, divided by 60 seconds; bytes of the unfinished tick are in
-  // neither rate.
-  if (MinuteFilled)
-    lastMinute = static_cast<float>(MinuteSum) / 60.0f;
-  else
-    lastMinute =
-        MinuteIndex == 0 ? 0.0f : static_cast<float>(MinuteSum) / 60.0f * 240.0f / static_cast<float>(MinuteIndex);
+  lastSecond = RingRate(SecondRing, SecondIndex, SecondFilled, SecondSum);
+  lastMinute = RingRate(MinuteRing, MinuteIndex, MinuteFilled, MinuteSum);
 }
 
 }  // namespace vx
